Several frame tests pass even when a record's body is wrong. The test for sizes from three bytes up to the largest record checks only how long the written file is. The big-endian round trip reads each frame back but compares only its length. The test that reuses a grown buffer never looks at the second and third bodies, and the two-read test never looks at its body. These tests should verify the body bytes, with data in which lost, shifted or stale bytes show, and report failures without printing a megabyte of content.

ReadRecord and WriteRecord exist to carry a body between a stream and memory without changing it. Four of the frame tests assert the status, a length or a call count, and then leave the body unexamined, or compare it in a way that can hide damage. They would stay green with a store that corrupts records.

The clearest case is OfThreeBytesUpToTheLargestSizeIsWritten. It hands WriteRecord a string of 0x100001 copies of 'r' and asserts that the file has 4 + size bytes. For size 3 that is seven bytes. Seven zero bytes satisfy the check as well as a proper frame does, because neither the length field nor the body is inspected. Comparing the contents would help only partly while every byte is 'r', since three bytes taken from the wrong offset of that string look exactly like the right three.

LengthIsBigEndianOnDiskWithFeature8 does compare the file's contents, but it has two weak spots. The body is again a single repeated character, so swapped or repeated stretches of a large body cannot be seen. The expected value is also built from record, the same mutable buffer that is passed to WriteRecord through a void pointer. If the write altered that buffer first, the expectation would change with it. After reading the frame back, the test asserts only length_.

LongerThanTheLargestRecordReplacesTheBufferOnce checks the first 5000-byte body. For the second and third frames it asserts only that the read succeeds, that the block stays where it is and that nothing is allocated. The first and third bodies are identical, which matters: once "short" has overwritten the first five bytes, the remaining 4995 bytes already hold what the third read should deliver. Even an added comparison would notice bytes that the third read failed to deliver only among those five. IsReadWithTwoReadsAndNoAllocation counts two freads without asking what they delivered.

The remedy needs two things, a body whose bytes depend on their position and a comparison that looks at all of them. For the first I want a small function, bodyOf, that sets the byte at offset at to 1 + at % 251. The period is a prime, so data displaced by a typical stdio block such as 4096 bytes does not line up with itself. Offset 0 holds 1, while offset 4096 holds 81.

Adding 1 keeps zero out of the pattern. ossMemAlloc returns zero-filled blocks, and a replacement block that is never filled probably still holds zeros. With a plain at % 251, offset 0 and each multiple of 251 would match such a block by accident. With values from 1 to 251, an unwritten zero byte is always a mismatch.

Random data would also work, but a failure would then depend on a seed. A fixed pattern gives the same bytes in each run, and a reader can calculate the expected value at any offset. The pattern does have a limit: a displacement by an exact multiple of 251 bytes leaves the overlapping part looking the same. The comparison checks the total size too, so data that is simply missing is still caught.

For the comparison, EXPECT_EQ on two strings would be sufficient logically, but on failure it prints both operands, and one of these frames is 1048580 bytes long. The big-endian test avoids that today with EXPECT_TRUE on operator==, which reduces a failure to the word false. A helper that returns testing::AssertionResult sits between the two. It reports differing sizes or the offset of the first differing byte. std::mismatch does the search, so algorithm should be included directly.

Reading needs the length and the block checked together, so the fixture gets a member that compares length_ first and the block's bytes second. The order matters, because bytes(length_) reads that many bytes from the block and should not run with a length the test did not expect. The callers assert that the read succeeded before using it, and after a successful ReadRecord the block is large enough for the frame.

In the grown-buffer test the third body becomes the reverse of the first. Its first byte is then 231 where the first body has 1, and the two bodies differ at nearly every position. A third read that leaves the old contents in place can no longer pass. The allocation counter still starts after the first read and watches only kMemAlloc, so strings created by the new comparisons do not affect it.

In the writing tests I keep a constant body and give WriteRecord a separate copy. The expected file is built from the constant. I do not assert that the copy is unchanged afterwards, because the interface does not state that, and the question here is only what reaches the file. In the size test the source remains one byte longer than the largest accepted size, so 0x100001 still has real data behind it when it is refused.

With size 3 on a little-endian host, the present test accepts any seven bytes. The sharper test requires 03 00 00 00 01 02 03. The expectation comes from frameOf, which copies the length in host order, so the check does not depend on the host. With length 36 in the big-endian test, the file must hold 00 00 00 24 followed by the bytes 1 to 36, and the read back must deliver those 36 bytes as well as the number.

I also want both writing tests to read the finished frame back. In the big-endian loop, a second read should then return end_of_registry, since the file holds a single frame and reading must stop exactly behind it. In the size test, the read back covers the smallest and the largest record in host order. The expected results follow from the documented behaviour of ReadRecord, which replaces the buffer when a frame is larger than the block.

The existing assertions on file size, length_, the block pointer and the call counts remain. Those on file size and length_ name the simpler failure first, and the body comparison adds what they cannot see. The only assertions that change form are the one on the big-endian file's contents, which goes through the new helper, and the one on the first long body, where the new fixture check covers the same 5000 bytes and the reported length too. The store itself needs no change, and these checks should hold for it as it is documented. If one of them fails, it points to a real fault in how a body is carried.

@@ -2,6 +2,7 @@
 // One frame between a stream and memory: ReadRecord and WriteRecord.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,31 @@
   void* block = nullptr;
 };
 
+// A body whose bytes tell their place, so that lost, shifted or stale bytes show. The period is a
+// prime, which no block size of a stream is a multiple of; no byte is zero, as those of a fresh
+// block are.
+std::string bodyOf(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) {
+    body[at] = static_cast<char>(1 + at % 251);
+  }
+  return body;
+}
+
+// Compares without printing the bytes, which may be a megabyte: tells the first that differs.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+  if (found.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin());
+  if (differing.first != found.end()) {
+    return testing::AssertionFailure()
+           << "first difference at byte " << (differing.first - found.begin());
+  }
+  return testing::AssertionSuccess();
+}
+
 class Frame : public testing::Test {
  protected:
   Stream fileOf(const std::string& bytes) {
@@ -58,6 +84,14 @@
   Stream emptyFile() { return Stream(fopen(path_.c_str(), "w+b")); }
   GenRegStatus read(FILE* stream) {
     return statusOf(registry_.ReadRecord(stream, &block_.block, &length_));
+  }
+  // Whether the last read, which must have succeeded, gave exactly `body`: its length and its
+  // bytes. The length comes first, since that many bytes of the block are looked at.
+  testing::AssertionResult gave(const std::string& body) const {
+    if (length_ != body.size()) {
+      return testing::AssertionFailure() << "length " << length_ << " instead of " << body.size();
+    }
+    return sameBytes(block_.bytes(length_), body);
   }
   // Writes a record of `size` bytes, as the size slot reports it, and tells what the file holds.
   GenRegStatus write(FILE* stream, std::string& record) {
@@ -154,29 +188,36 @@
 }
 
 TEST_F(Frame, LongerThanTheLargestRecordReplacesTheBufferOnce) {
-  const std::string longBody(5000, 'L');
+  const std::string longBody = bodyOf(5000);
+  // The last body has the same length but other bytes, so what the first read left in the block
+  // cannot pass for it.
+  const std::string lastBody(longBody.rbegin(), longBody.rend());
   // The 5000-byte bodies are larger than the block, which is sized for one PlainRecord.
   // Allocations are counted only after the first read, so the later frames must reuse the grown
   // block.
-  const Stream stream = fileOf(frameOf(longBody) + frameOf("short") + frameOf(longBody));
+  const Stream stream = fileOf(frameOf(longBody) + frameOf("short") + frameOf(lastBody));
   void* const before = block_.block;
   ASSERT_EQ(read(stream.get()), 0U);
   void* const grown = block_.block;
   EXPECT_NE(grown, before);
-  EXPECT_EQ(block_.bytes(5000), longBody);
+  EXPECT_TRUE(gave(longBody));
   const CallCount allocations(Call::kMemAlloc);
   ASSERT_EQ(read(stream.get()), 0U);
-  ASSERT_EQ(read(stream.get()), 0U);
+  EXPECT_TRUE(gave("short"));
+  ASSERT_EQ(read(stream.get()), 0U);
+  EXPECT_TRUE(gave(lastBody));
   EXPECT_EQ(block_.block, grown);
   EXPECT_EQ(allocations.calls(), 0);
 }
 
 TEST_F(Frame, IsReadWithTwoReadsAndNoAllocation) {
   // Exactly two freads: one for the length field and one for the body.
-  const Stream stream = fileOf(frameOf(std::string(20, 'x')));
+  const std::string body = bodyOf(20);
+  const Stream stream = fileOf(frameOf(body));
   const CallCount reads(Call::kFread);
   const CallCount allocations(Call::kMemAlloc);
   ASSERT_EQ(read(stream.get()), 0U);
+  EXPECT_TRUE(gave(body));
   EXPECT_EQ(reads.calls(), 2);
   EXPECT_EQ(allocations.calls(), 0);
 }
@@ -291,18 +332,23 @@
   // 24.
   for (const unsigned long length : {36UL, 0x102UL, 0x10203UL, 0x100000UL}) {
     reportedSize = length;
-    std::string record(length, 'r');
+    // WriteRecord is given a copy, so the expected bytes do not come from a buffer it could alter.
+    const std::string body = bodyOf(length);
+    std::string record = body;
     Stream stream = emptyFile();
     ASSERT_EQ(write(stream.get(), record), 0U);
     std::string expected;
     for (int shift = 24; shift >= 0; shift -= 8) {
       expected.push_back(static_cast<char>(length >> shift & 0xFF));
     }
-    EXPECT_TRUE(written(std::move(stream)) == expected + record) << length;
-    // Each length is read back with the feature still set and must come back unchanged.
+    EXPECT_TRUE(sameBytes(written(std::move(stream)), expected + body)) << length;
+    // Each frame is read back with the feature still set. Its length and its body must come back
+    // unchanged, and the read must stop right behind it, at the end of the file.
     const Stream back(fopen(path_.c_str(), "rb"));
     ASSERT_EQ(read(back.get()), 0U);
     EXPECT_EQ(length_, length);
+    EXPECT_TRUE(gave(body)) << length;
+    EXPECT_EQ(read(back.get()), status::end_of_registry) << length;
   }
 }
 
@@ -333,14 +379,22 @@
 
 TEST_F(Frame, OfThreeBytesUpToTheLargestSizeIsWritten) {
   registry_.getRecordSize = reportSize;
-  // The string is one byte longer than the largest size tried, so every size has data behind it.
+  // The string is one byte longer than the largest size allowed, so every size has data behind it.
   // Sizes 3 and 0x100000 pass; 0x100001 is refused before anything is written.
-  std::string record(0x100001, 'r');
+  const std::string source = bodyOf(0x100001);
+  std::string record = source;
   for (const unsigned long size : {3UL, 0x100000UL}) {
     reportedSize = size;
+    // The frame holds the first `size` bytes of the record and no others.
+    const std::string body = source.substr(0, size);
     Stream stream = emptyFile();
     EXPECT_EQ(write(stream.get(), record), 0U);
-    EXPECT_EQ(written(std::move(stream)).size(), 4 + size);
+    const std::string file = written(std::move(stream));
+    EXPECT_EQ(file.size(), 4 + size);
+    EXPECT_TRUE(sameBytes(file, frameOf(body))) << size;
+    const Stream back(fopen(path_.c_str(), "rb"));
+    ASSERT_EQ(read(back.get()), 0U);
+    EXPECT_TRUE(gave(body)) << size;
   }
   reportedSize = 0x100001;
   Stream stream = emptyFile();
